The brdctl tests for the later direct boards check only a few sample bits, channels and counters, and the digital input bytes in the machine file read the same with their bits reversed. A reversed bit order, or a fault on an untried output or counter, would go unnoticed. Check every bit of the digital inputs with bytes that expose a reversed order on each board, HOLTAN's four known analog inputs in the ±5 V range, every VORINHEX output on both variants including those on the absent chip, and every counter. Keep today's checks equally strict.

The tests run brdctl against a simulated machine whose boards and inputs are described in kMachine. The expected output is literal text, which is good, but the choice of cases is thin. The digital input test reads at most two individual bits of any port, the output test writes three VORINHEX channels across two boards, and the counter test sets one counter per board.

The most serious weakness is in the input bytes themselves. NAVIMAX has 0x81 and 0x7E, ZANDER has 0x3C, WISPDIOQ has 0x5A, HOLTAN has 0xA5 and VORINHEX has 0x42. Every one of these bytes is a palindrome in binary: 0x5A is 0101 1010, and it is the same byte when its bits are read in the opposite order. If a board's bit read returned bit 7 - b instead of bit b, every existing row would still pass.

HOLTAN shows this concretely. The present rows expect bit 5 of port 1 to be 1 and bit 6 to be 0, with 0xA5 on the input. A reversed lookup would return bits 2 and 1 of the same byte, which are also 1 and 0, so both rows would accept the wrong answer. Reading more bits of 0xA5 would not help, because the byte cannot tell the two orders apart.

So the bytes have to change before a sweep over the bits is worth anything. I choose 0x2E for NAVIMAX port 11, 0x34 for ZANDER, 0x5C for WISPDIOQ, 0xB1 for HOLTAN and 0x4A for VORINHEX. With 0xB1, which is 1011 0001, bit 1 is 0 and its mirror, bit 6, is also 0, but bit 2 is 0 while bit 5 is 1. A reversed read therefore fails at bits 2 and 5. NAVIMAX port 1 can keep 0x81, because port 11 on the same card now has an asymmetric byte.

I also pick the new bytes so that each single bit the tests look at today keeps its expected value. Bit 0 of NAVIMAX port 11 is still 0, bit 2 of the ZANDER port is still 1, bit 0 of the WISPDIOQ port is still 0, HOLTAN bits 5 and 6 are still 1 and 0, and bit 6 of the VORINHEX port is still 1. The whole-port expectations have to follow the bytes: ZANDER's text becomes "port 2: 0x34 (52)", for example. Those checks are just as exact as before, and port 11 gains a whole-port check that it does not have now.

For the digital inputs I replace the individual read rows with a table of board, port, byte and whole-port text, and derive the eight bit results from the byte. Writing 48 bit rows by hand would be long and easy to get wrong. I keep the whole-port text as a literal because it pins the hexadecimal and decimal formatting independently of the test's own arithmetic. The two rows that configure a port and write to it stay in the existing table.

The analog part can rest on values that follow from the inputs. In range 1 the span is 10 V, so a code is V / 10 x 65536. An input of 1.25 V gives 8192 and -0.625 V gives -4096, while 5 V sits just past the top of the scale and is clipped to 32767, printed as 4.9998 V. Today only channels 1 and 2 are read in that range, each on its own. I want all four channels read alone, and then a scan of 0-3 that must print the same four lines together. That catches a range that is applied to single samples but not to scans.

The VORINHEX outputs have a layout that deserves a full sweep. The comment says that channel c is register c % 4 of chip c / 4, yet the present rows touch only channels 0 and 11 on the ISA board and 15 on the PCI variant. These are register 0 of chip 0, register 3 of chip 2 and register 3 of chip 3, so registers 1 and 2 are never used. Chip 1 is never used either.

I therefore write each of the twelve ISA channels and each of the sixteen PCI channels with a code that depends on the channel: 0x1000 times the channel plus 0x0A5C. Channel 5 gets 0x5A5C, which must come back as "code 23132 (0x5a5c)", and channel 15 gets 0xFA5C, which still fits in 16 bits. The existing rows remain, since 0xBEEF given in hexadecimal and the small code 1 cover other things. Each brdctl run is a process of its own, so this sweep probably does not reveal one output disturbing another; it only pins down that each channel takes a code and returns it.

The refusal on the absent chip needs the same treatment. Channel 12 is checked today, but channels 13, 14 and 15 also give 3 when divided by 4, so they live on the same missing fourth chip. The sweep expects the same status 5 and the same error text for all four. A check that compared the channel with 12 by accident, instead of computing the chip, would otherwise pass.

For the counters, the comment already gives the counts: eight on NAVIMAX, ZANDER and HOLTAN, and four on VORINHEX. The present table fixes counters 1, 3, 0 and 2 respectively. I can expand a short board table into one case per counter and leave the loop that runs and judges a case as it is, so the expectations remain exactly those of today. That makes 28 cases, and each of the four old ones is among them.

The new loops all need the same few words to select a board, so I name those argument lists once and add a small fixture function that places them between the command and its remaining options. It ends in the existing brdctl call, so the programs still run on virtual time as before. I do not convert the remaining literal rows to it, because a row that shows the complete command line is easy to read and nothing about it is wrong. A second helper formats a 16-bit code the way the output lines print it, with a literal format string.

Once cases come from loops, a failure must say which one it was. The board name alone would be useless among sixteen channels or eight counters, so each sweep either adds a trace with the board and the position or prints the channel or bit with the status. The counter loop in particular needs to name the counter that was set. The cost is somewhat over a hundred additional short runs, which seems acceptable because they use virtual time. The file's opening comment and the comments above the changed tests have to describe the wider coverage, including why the input bytes are asymmetric, so that nobody later swaps in a symmetric one.

@@ -1,9 +1,9 @@
 // brdctl_direct_models_test.cpp - brdctl on the later direct boards, run as a user runs
 // it on a simulated machine: the PCI cards NAVIMAX, ZANDER, HOLTAN and the VORINHEX PCI
 // variant by --slot, the ISA boards WISPDIOQ and VORINHEX by --base; probes, the
-// machine file's digital inputs, HOLTAN's analog inputs sampled, scanned and acquired,
-// VORINHEX outputs read back from their converters, counters and EEPROMs, and the
-// library's errors with its text and code.
+// machine file's digital inputs bit by bit, HOLTAN's analog inputs sampled, scanned and
+// acquired, every VORINHEX output read back from its converter, every counter set in its
+// turn, EEPROMs, and the library's errors with its text and code.
 #include "brdctl_support.h"
 #include "run_program.h"
 
@@ -21,15 +21,32 @@
 
 constexpr double kHoltanInputs[4] = {1.25, -2.5, 5.0, -0.625};
 constexpr const char *kMachine =
-    "NAVIMAX 0xE000 slot=3 irq=10 din1=0x81 din11=0x7E\n"
-    "ZANDER 0xE100 slot=5 irq=11 din2=0x3C rev=7\n"
+    "NAVIMAX 0xE000 slot=3 irq=10 din1=0x81 din11=0x2E\n"
+    "ZANDER 0xE100 slot=5 irq=11 din2=0x34 rev=7\n"
     "ZANDER 0xE200 slot=9 irq=12 id=0x0A\n"
-    "WISPDIOQ 0x300 irq=5 din3=0x5A\n"
+    "WISPDIOQ 0x300 irq=5 din3=0x5C\n"
     "WISPDIOQ 0x340 irq=7 caps=0xC0\n"
     "WISPDIOQ 0x380 irq=9 id=0x11\n"
-    "HOLTAN 0xE800 irq=11 slot=6 ain0=1.25 ain1=-2.5 ain2=5 ain3=-0.625 din1=0xA5\n"
-    "VORINHEX 0x280 irq=5 dacs=3 din4=0x42 eeprom=EEPROM\n"
+    "HOLTAN 0xE800 irq=11 slot=6 ain0=1.25 ain1=-2.5 ain2=5 ain3=-0.625 din1=0xB1\n"
+    "VORINHEX 0x280 irq=5 dacs=3 din4=0x4A eeprom=EEPROM\n"
     "VORINHEX 0xEC00 irq=10 slot=7\n";
+
+using Args = std::vector<std::string>;
+
+// How a command line names the boards that the sweeps below run on.
+const Args kNavimax = {"-t", "NAVIMAX", "--slot", "3"};
+const Args kZander = {"-t", "ZANDER", "--slot", "5"};
+const Args kWispdioq = {"-t", "WISPDIOQ", "-b", "0x300", "-i", "5"};
+const Args kHoltan = {"-t", "HOLTAN", "--slot", "6"};
+const Args kVorinhex = {"-t", "VORINHEX", "-b", "0x280", "-i", "5"};
+const Args kVorinhexB = {"-t", "VORINHEXB", "--slot", "7"};
+
+// A D/A code as `da` prints it.
+std::string code_text(unsigned code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "code %u (0x%04x)", code, code);
+  return text;
+}
 
 class BrdctlDirectModels : public brdtest::BrdctlFixture {
 protected:
@@ -43,6 +60,13 @@
   void TearDown() override {
     std::remove(eeprom_.c_str());
     BrdctlFixture::TearDown();
+  }
+  // brdctl VERB on BOARD, with the arguments REST after the board's own.
+  Outcome on_board(const std::string &verb, const Args &board, const Args &rest) const {
+    Args args = {verb};
+    args.insert(args.end(), board.begin(), board.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return brdctl(args);
   }
   std::string eeprom_;
 };
@@ -91,26 +115,41 @@
   }
 }
 
-// The machine file's inputs: 0x81 is 1000 0001, 0x3C 0011 1100, 0x5A 0101 1010, 0xA5
-// 1010 0101 (HOLTAN line 8 + b is bit b of port 1), 0x42 0100 0010.
+// The machine file's inputs, each port whole and then bit by bit (HOLTAN line 8 + b is
+// bit b of port 1). Each board has a byte that reads differently with its bits reversed:
+// 0x2E is 0010 1110, 0x34 0011 0100, 0x5C 0101 1100, 0xB1 1011 0001, 0x4A 0100 1010.
 TEST_F(BrdctlDirectModels, DioReadsTheMachineFilesInputs) {
+  const struct {
+    Args board;
+    unsigned port, value;
+    const char *out;
+  } inputs[] = {
+      {kNavimax, 1, 0x81, "port 1: 0x81 (129)\n"},
+      {kNavimax, 11, 0x2E, "port 11: 0x2e (46)\n"},
+      {kZander, 2, 0x34, "port 2: 0x34 (52)\n"},
+      {kWispdioq, 3, 0x5C, "port 3: 0x5c (92)\n"},
+      {kHoltan, 1, 0xB1, "port 1: 0xb1 (177)\n"},
+      {kVorinhex, 4, 0x4A, "port 4: 0x4a (74)\n"},
+  };
+  for (const auto &in : inputs) {
+    const std::string port = std::to_string(in.port);
+    SCOPED_TRACE(in.board[1] + " port " + port);
+    Outcome whole = on_board("dio", in.board, {"-p", port});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, in.out);
+    for (unsigned b = 0; b < 8; ++b) {
+      const std::string bit = std::to_string(b);
+      Outcome one = on_board("dio", in.board, {"-p", port, "--bit", bit});
+      EXPECT_EQ(one.status, 0) << bit << " " << one.err;
+      EXPECT_EQ(one.out, "port " + port + " bit " + bit + ": " +
+                             std::to_string((in.value >> b) & 1u) + "\n");
+    }
+  }
+  // Ports made outputs read back what is written.
   const struct {
     std::vector<std::string> args;
     const char *out;
   } cases[] = {
-      {{"dio", "-t", "NAVIMAX", "--slot", "3", "-p", "1"}, "port 1: 0x81 (129)\n"},
-      {{"dio", "-t", "NAVIMAX", "--slot", "3", "-p", "11", "--bit", "0"}, "port 11 bit 0: 0\n"},
-      {{"dio", "-t", "ZANDER", "--slot", "5", "-p", "2"}, "port 2: 0x3c (60)\n"},
-      {{"dio", "-t", "ZANDER", "--slot", "5", "-p", "2", "--bit", "2"}, "port 2 bit 2: 1\n"},
-      {{"dio", "-t", "WISPDIOQ", "-b", "0x300", "-i", "5", "-p", "3"}, "port 3: 0x5a (90)\n"},
-      {{"dio", "-t", "WISPDIOQ", "-b", "0x300", "-i", "5", "-p", "3", "--bit", "0"},
-       "port 3 bit 0: 0\n"},
-      {{"dio", "-t", "HOLTAN", "--slot", "6", "-p", "1"}, "port 1: 0xa5 (165)\n"},
-      {{"dio", "-t", "HOLTAN", "--slot", "6", "-p", "1", "--bit", "5"}, "port 1 bit 5: 1\n"},
-      {{"dio", "-t", "HOLTAN", "--slot", "6", "-p", "1", "--bit", "6"}, "port 1 bit 6: 0\n"},
-      {{"dio", "-t", "VORINHEX", "-b", "0x280", "-i", "5", "-p", "4"}, "port 4: 0x42 (66)\n"},
-      {{"dio", "-t", "VORINHEX", "-b", "0x280", "-i", "5", "-p", "4", "--bit", "6"},
-       "port 4 bit 6: 1\n"},
       {{"dio", "-t", "ZANDER", "--slot", "5", "-p", "0", "--config", "255", "-w", "0x3c"},
        "port 0: 0x3c (60)\n"},
       {{"dio", "-t", "HOLTAN", "--slot", "6", "-p", "0", "--config", "255", "-w", "1", "--bit",
@@ -125,7 +164,8 @@
 }
 
 // HOLTAN's inputs at +-10 V (range 0, bipolar): a code is V / 20 x 65536; range 1 is
-// +-5 V. A paced acquisition, in one buffer and from a Cycle ring, gives every sample.
+// +-5 V, a code V / 10 x 65536, and 5 V is clipped to the highest code. A paced
+// acquisition, in one buffer and from a Cycle ring, gives every sample.
 TEST_F(BrdctlDirectModels, HoltanSamplesScansAndAcquiresItsInputs) {
   Outcome scan = brdctl({"ad", "-t", "HOLTAN", "--slot", "6", "-c", "0-3"});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -137,8 +177,21 @@
   EXPECT_EQ(one.out, "channel  2: code  32767 (0x7fff)     4.9998 V\n"
                      "channel  2: code  32767 (0x7fff)     4.9998 V\n")
       << one.err;
-  Outcome low = brdctl({"ad", "-t", "HOLTAN", "--slot", "6", "-c", "1", "--range", "1"});
-  EXPECT_EQ(low.out, "channel  1: code -16384 (0xc000)    -2.5000 V\n") << low.err;
+  // In range 1 each channel alone prints the line that a scan prints for it.
+  const char *const lines[] = {"channel  0: code   8192 (0x2000)     1.2500 V\n",
+                               "channel  1: code -16384 (0xc000)    -2.5000 V\n",
+                               "channel  2: code  32767 (0x7fff)     4.9998 V\n",
+                               "channel  3: code  -4096 (0xf000)    -0.6250 V\n"};
+  std::string all;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    Outcome alone = on_board("ad", kHoltan, {"-c", std::to_string(channel), "--range", "1"});
+    EXPECT_EQ(alone.status, 0) << channel << " " << alone.err;
+    EXPECT_EQ(alone.out, lines[channel]);
+    all += lines[channel];
+  }
+  Outcome narrow = on_board("ad", kHoltan, {"-c", "0-3", "--range", "1"});
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(narrow.out, all);
   for (bool cycle : {false, true}) {
     SCOPED_TRACE(cycle);
     std::vector<std::string> args = {
@@ -152,9 +205,9 @@
   }
 }
 
-// A VORINHEX output is read back from its converter chip (channel c is register c % 4
-// of chip c / 4), on the ISA board of three chips and the PCI variant of four; HOLTAN's
-// D/A takes its code.
+// Every VORINHEX output is read back from its converter chip (channel c is register
+// c % 4 of chip c / 4), on the ISA board of three chips and the PCI variant of four;
+// HOLTAN's D/A takes its code.
 TEST_F(BrdctlDirectModels, DaWritesOutputsThatReadBack) {
   const struct {
     std::vector<std::string> args;
@@ -174,27 +227,51 @@
     EXPECT_EQ(run.status, 0) << c.args[2] << " " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[2];
   }
-  // Channel 12 is on the fourth chip, which this board lacks: its read-back is refused.
-  Outcome absent =
-      brdctl({"da", "-t", "VORINHEX", "-b", "0x280", "-i", "5", "-c", "12", "--code", "5"});
-  EXPECT_EQ(absent.status, 5);
-  EXPECT_EQ(absent.err,
-            "brdctl:  Invalid Chip number specified . Valid values are (0-3) (error 5)\n");
+  // Each channel of both boards takes a code of its own: 0x0A5C, 0x1A5C, 0x2A5C...
+  const struct {
+    Args board;
+    unsigned channels;
+  } boards[] = {{kVorinhex, 12}, {kVorinhexB, 16}};
+  for (const auto &b : boards) {
+    for (unsigned c = 0; c < b.channels; ++c) {
+      const std::string channel = std::to_string(c);
+      SCOPED_TRACE(b.board[1] + " channel " + channel);
+      const unsigned code = 0x1000 * c + 0x0A5C;
+      Outcome run = on_board("da", b.board, {"-c", channel, "--code", std::to_string(code)});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "channel " + channel + ": " + code_text(code) +
+                             "\nread back: " + code_text(code) + "\n");
+    }
+  }
+  // Channels 12 to 15 are on the fourth chip, which the ISA board lacks: their read-back
+  // is refused.
+  for (unsigned c = 12; c < 16; ++c) {
+    Outcome absent = on_board("da", kVorinhex, {"-c", std::to_string(c), "--code", "5"});
+    EXPECT_EQ(absent.status, 5) << c;
+    EXPECT_EQ(absent.err,
+              "brdctl:  Invalid Chip number specified . Valid values are (0-3) (error 5)\n")
+        << c;
+  }
 }
 
 // A counter set to 1 kHz divides 50 MHz by 50000 and counts down from it; the others
-// stay at 0. NAVIMAX, ZANDER and HOLTAN have eight counters, VORINHEX four.
+// stay at 0. NAVIMAX, ZANDER and HOLTAN have eight counters, VORINHEX four; each counter
+// is set in its turn.
 TEST_F(BrdctlDirectModels, CounterSetsOneRateAndReadsTheCounters) {
   const struct {
-    std::vector<std::string> board;
+    Args board;
+    unsigned counters;
+  } boards[] = {{kNavimax, 8}, {kZander, 8}, {kHoltan, 8}, {kVorinhex, 4}};
+  struct Case {
+    Args board;
     unsigned counters, counting;
-  } cases[] = {
-      {{"-t", "NAVIMAX", "--slot", "3"}, 8, 1},
-      {{"-t", "ZANDER", "--slot", "5"}, 8, 3},
-      {{"-t", "HOLTAN", "--slot", "6"}, 8, 0},
-      {{"-t", "VORINHEX", "-b", "0x280", "-i", "5"}, 4, 2},
-  };
-  for (const auto &c : cases) {
+  };
+  std::vector<Case> cases;
+  for (const auto &b : boards)
+    for (unsigned counting = 0; counting < b.counters; ++counting)
+      cases.push_back({b.board, b.counters, counting});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.board[1] + " with counter " + std::to_string(c.counting) + " set");
     std::vector<std::string> args = {"counter", "--rate", "1000", "--single",
                                      std::to_string(c.counting)};
     args.insert(args.end(), c.board.begin(), c.board.end());
